Several settings of the RTF reader have no test behind them. A footer document is never given to the reader, so its text and distance go unchecked, and so does the promise that header and footer documents are emptied when a read starts. Leaving pictures out, a host refusing a text style, specified styles other than number 0, and the rejection of a negative paragraph style number are also untested. Hosts rely on these settings, and a regression in them would pass unnoticed. Please cover them in the reader's tests, keeping the existing checks as they are.

The header and footer test covers only one half of a symmetrical pair. Its first block ends by checking that `FooterYMM` stays at -1 because no footer document was given, and the part after it reads with neither document. If the reader wrote the footer's text to the wrong place, or never stored the footer distance, both parts would still pass. The footer is therefore the first thing I want to cover.

The other gaps are of the same kind. The reader's settings object declares `IgnorePictures`, `SetParaStyleNo` and the specified-style modes, and the document reader adds the `OnAllowUseStyle` hook. These are public switches that a host sets directly. I want each of them to have a check that fails when the switch stops working.

For the footer I add a block that gives the reader only a footer document, which already holds the item "old". The RTF sets `\headery1440` and `\footery4320` and has both groups. I expect the footer document to read `|[foot/0/0]`, the body to read `|[body/0/0]`, `FooterYMM` to be 76 and `HeaderYMM` to stay at -1. This mirrors the header-only block, so the same rule is pinned from both sides.

The distance needs some care. The shared `rtf` string has `\footery720`, which is 12.7 mm, and the result would depend on whether the conversion rounds or truncates. I do not want a test to settle that by accident. 4320 twips is three inches, or 76.2 mm, which gives 76 either way, just as 1440 twips is 25.4 mm and gives 25. For this reason the new blocks use a string of their own and leave the shared one alone.

A second block gives the reader both documents at once. The two distances differ, 25 and 76, so a reader that swapped them or stored one value in both members would fail. With equal distances such a mistake would go unseen. The texts "head" and "foot" do the same for the contents.

The reader's interface says that each given document is cleared when a read starts. A header that is replaced by a new header does not fully prove this, because the clearing could happen only when a header group arrives. So the same reader then reads `{\rtf1 body}`, which has neither group, and both documents must end with no items. I do not check the distances after that second read, because what they should be without the keywords is a separate question.

The closing part of that test reads with neither document and now checks only the body text. I add that both distances are still -1 there. The RTF does contain both keywords, so this shows that a distance is reported only together with a document to put it beside.

For pictures I read `{\rtf1 a{\pict\macpict 00}}` twice, once with `IgnorePictures` on and once with it off. With it on, only the text item "a" may remain. With it off there are two items, and the second must answer an image. The second pass matters, because without it the test would also pass if the reader never produced pictures at all.

I choose `\macpict` because the reader does not decode that kind and puts a placeholder in its place, so the test needs no real image bytes. The placeholder should be 32 pixels wide, the same width the viewer's picture has, so I check that too. The picture stands last in the RTF on purpose. If text followed it, the expectation would also depend on whether the text on either side of an ignored picture becomes one item or two, which is not what this test is about.

The hook for refusing styles is best shown with plain text. In the default closest-style mode, `{\rtf1 x}` gives `|[x/0/0]`. When `OnAllowUseStyle` refuses every text style except number 1, the same input must give `|[x/1/0]`. Reading both ways in one test shows that the hook, and not the formatting, moves the item. The lambda lets paragraph styles through by looking at its `textStyle` argument, so the paragraph number stays 0.

I considered refusing all text styles, but the interface does not say what the reader falls back to in that case. A test would then fix behaviour that nobody has promised. I also leave out a check of refused paragraph styles, since it would depend on how the closest paragraph style is weighed.

Specified styles are covered today through the missing style 99, where the read fails. I add a read that succeeds with numbers other than the default. Text style 1 is safe to name, but I do not want to assume which paragraph styles a new style sheet holds. The test therefore first reads a centred paragraph with `dvrsAddIfNeeded` and takes the number of the style it got. It then reads bold, left-aligned text with both modes set to `dvrsUseSpecified`. The item must have text style 1 and the centred paragraph style, although its own formatting asks for something else.

Negative numbers are rejected by both setters, but the present lines try only `SetTextStyleNo(-1)`. I add the paragraph setter, and I check that the earlier number survives in both cases: 0 for text, which is the initial value, and 1 for paragraphs, which is set just before. A setter that stored the value before throwing would fail here. The paragraph number 1 does not disturb the rest of that test, because `ParaStyleMode` keeps its default there and does not use the specified number.

Separate tests suit pictures, refused styles and successful specified styles, since each has its own setup and a failure then names the setting at fault. The footer cases stay inside the existing header and footer test, where they complete the same rule. The comment at the top lists what the tests cover, so I extend it to name pictures left out and styles that the host refuses or names. The existing expectations remain as they are, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // Reading RTF into documents: text items and their styles in each mode,
-// paragraphs, hyperlinks, page breaks, headers and footers, failures that
-// leave the document as it was, and the viewer's reader made on first use.
+// paragraphs, hyperlinks, page breaks, headers and footers, pictures left
+// out on request, styles the host refuses or names, failures that leave the
+// document as it was, and the viewer's reader made on first use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,23 @@
     reader.SkipHiddenText = skip;
     ASSERT_EQ(Read(reader, data, "{\\rtf1 a{\\v h}b}"), rtf_ec_OK);
     EXPECT_EQ(Describe(data), skip ? "|[a/0/0][b/0/0]" : "|[a/0/0][h/0/0][b/0/0]");
+  }
+}
+
+TEST(RTFDocumentReaderTest, IgnoredPicturesLeaveNoItem) {
+  // The picture comes last, so the text before it is one item in both passes.
+  for (bool ignore : {true, false}) {
+    LinkData data;
+    TDVRTFDocumentReader reader;
+    reader.IgnorePictures = ignore;
+    ASSERT_EQ(Read(reader, data, "{\\rtf1 a{\\pict\\macpict 00}}"), rtf_ec_OK) << ignore;
+    ASSERT_EQ(data.ItemCount(), ignore ? 1 : 2) << ignore;
+    EXPECT_EQ(data.GetItemTextR(0), "a") << ignore;
+    if (!ignore) {
+      // A \macpict picture is not decoded; its placeholder is 32 pixels wide.
+      ASSERT_NE(data.GetItem(1)->AsImage(), nullptr);
+      EXPECT_EQ(data.GetItem(1)->AsImage()->Width(), 32);
+    }
   }
 }
 
@@ -175,6 +193,22 @@
   EXPECT_EQ(styled.style.TextStyles()[styled.GetItemStyle(0)].Style & fsBold, fsBold);
 }
 
+TEST(RTFDocumentReaderTest, RefusedTextStylesAreNotUsed) {
+  const std::string rtf = "{\\rtf1 x}";
+  TDVRTFDocumentReader reader;
+  // Without a handler every style is allowed, and plain text finds style 0.
+  LinkData free;
+  ASSERT_EQ(Read(reader, free, rtf), rtf_ec_OK);
+  EXPECT_EQ(Describe(free), "|[x/0/0]");
+
+  // With style 1 as the only text style allowed, the same text has to take it. Paragraph styles are
+  // not restricted.
+  reader.OnAllowUseStyle = [](int32_t styleNo, bool textStyle) { return !textStyle || styleNo == 1; };
+  LinkData limited;
+  ASSERT_EQ(Read(reader, limited, rtf), rtf_ec_OK);
+  EXPECT_EQ(Describe(limited), "|[x/1/0]");
+}
+
 TEST(RTFDocumentReaderTest, Hyperlinks) {
   LinkData data;
   TDVRTFDocumentReader reader;
@@ -220,12 +254,47 @@
     // No footer document was given, so the footer distance stays at -1.
     EXPECT_EQ(reader.FooterYMM, -1);
   }
+  // \footery4320 is three inches or 76.2 mm, which is kept as 76.
+  const std::string apart = "{\\rtf1\\headery1440\\footery4320{\\header head}{\\footer foot}body}";
+  {
+    // The same with only a footer document: now the header is what is dropped.
+    LinkData data, footer;
+    footer.AddNL("old", 0, 0);
+    TDVRTFDocumentReader reader;
+    reader.SetFooter(&footer);
+    ASSERT_EQ(Read(reader, data, apart), rtf_ec_OK);
+    EXPECT_EQ(Describe(footer), "|[foot/0/0]");
+    EXPECT_EQ(Describe(data), "|[body/0/0]");
+    EXPECT_EQ(reader.FooterYMM, 76);
+    EXPECT_EQ(reader.HeaderYMM, -1);
+  }
+  {
+    // With both documents, each gets its own text and its own distance.
+    LinkData data, header, footer;
+    TDVRTFDocumentReader reader;
+    reader.SetHeader(&header);
+    reader.SetFooter(&footer);
+    ASSERT_EQ(Read(reader, data, apart), rtf_ec_OK);
+    EXPECT_EQ(Describe(header), "|[head/0/0]");
+    EXPECT_EQ(Describe(footer), "|[foot/0/0]");
+    EXPECT_EQ(reader.HeaderYMM, 25);
+    EXPECT_EQ(reader.FooterYMM, 76);
+
+    // An RTF without the groups still clears what the last read left in both documents.
+    LinkData next;
+    ASSERT_EQ(Read(reader, next, "{\\rtf1 body}"), rtf_ec_OK);
+    EXPECT_EQ(header.ItemCount(), 0);
+    EXPECT_EQ(footer.ItemCount(), 0);
+  }
   // With neither a header nor a footer document, both groups are dropped and only the body text is
   // read.
   LinkData data;
   TDVRTFDocumentReader reader;
   ASSERT_EQ(Read(reader, data, rtf), rtf_ec_OK);
   EXPECT_EQ(Describe(data), "|[body/0/0]");
+  // The RTF gives both distances, but there is no document they belong to.
+  EXPECT_EQ(reader.HeaderYMM, -1);
+  EXPECT_EQ(reader.FooterYMM, -1);
 }
 
 TEST(RTFDocumentReaderTest, FailedReadLeavesTheDocument) {
@@ -245,10 +314,34 @@
   }
 }
 
+TEST(RTFDocumentReaderTest, SpecifiedStylesOverrideTheFormatRead) {
+  LinkData data;
+  TDVRTFDocumentReader reader;
+  // The first read only provides a centred paragraph style whose number is known.
+  reader.ParaStyleMode = dvrsAddIfNeeded;
+  ASSERT_EQ(Read(reader, data, "{\\rtf1\\qc made\\par}"), rtf_ec_OK);
+  const int32_t centred = data.GetItemPara(0);
+  ASSERT_EQ(data.style.ParaStyles()[centred].Alignment, dvaCenter);
+
+  reader.TextStyleMode = reader.ParaStyleMode = dvrsUseSpecified;
+  reader.SetTextStyleNo(1);
+  reader.SetParaStyleNo(centred);
+  // The second read appends bold, left-aligned text; the specified styles win over both.
+  const int first = data.ItemCount();
+  ASSERT_EQ(Read(reader, data, "{\\rtf1\\ql\\b x}"), rtf_ec_OK);
+  ASSERT_GT(data.ItemCount(), first);
+  EXPECT_EQ(data.GetItemStyle(first), 1);
+  EXPECT_EQ(data.GetItemPara(first), centred);
+}
+
 TEST(RTFDocumentReaderTest, SpecifiedStylesMustExist) {
   TDVRTFDocumentReader reader;
-  // A negative style number is rejected when it is set.
+  // A negative style number is rejected when it is set, and the number set before stays.
   EXPECT_THROW(reader.SetTextStyleNo(-1), EDocViewError);
+  EXPECT_EQ(reader.TextStyleNo(), 0);
+  reader.SetParaStyleNo(1);
+  EXPECT_THROW(reader.SetParaStyleNo(-1), EDocViewError);
+  EXPECT_EQ(reader.ParaStyleNo(), 1);
   reader.TextStyleMode = dvrsUseSpecified;
   // Style 99 is accepted when set; the read fails because the document has no such style, and the
   // number set stays in the reader.
